In the appearance panels a picked colour reaches a single colour row. Giving several rows the same colour means clicking each swatch and picking the colour again, and the results easily drift apart. Let the user shift-click swatches to add rows to the selection or take them out, keeping at least one selected. A picked colour should then go into every selected row, and the selection should survive the pick. The picker should show the first selected row's colour, and rows that go out of view should leave the selection. Plain clicks should work as before. Mention shift-click in the picker's hover help.

The panel treats colour selection as belonging to one row at a time. `buttonClicked` finds the row whose button was clicked and calls `selectColourRow` on it without looking at any modifier key, so a shift-click does exactly what a plain click does. Someone who wants two rows in the same blue therefore has to click, pick, click and pick again, and a colour picked by hand in a triangle is hard to hit twice.

At first sight `colorSelectorLabChanged` already supports more than one row, because it loops over `colorItems` and writes into each one that reports `isSelected()`. It would not work for a group, though. `ColorSelectorItem` tells its listeners each time it has shown a colour read from its record, and `colorSelectorItemChanged` answers by calling `selectColourRow (item)`, which leaves only that row selected. The first write would probably trigger this in the middle of the loop, and the remaining rows would then fail the `isSelected()` test.

So the pick has to work from a copy of the selection taken before anything is written. I collect the selected rows into a local vector, write the colour into each of them, and then mark the same rows as selected again. The notifications may collapse the selection while this runs, but they can no longer change which rows receive the colour.

The alternative is a flag that makes `colorSelectorItemChanged` ignore notifications during a pick. That would need a new member in the class, and the flag would have to be reset on every way out. The rows already carry their own selected flag, so a local snapshot is enough and the class declaration stays as it is. The supporting functions can be free functions in an anonymous namespace that work on the vector of rows.

I restore the selection only when more than one row was selected. With a single row, the notifications decide the selection after a pick today, and I want that to stay as it is. I also do not load the picker again after a pick. It already holds what the user chose, and converting an RGB value back into a grey or black could lose the hue the user is dragging around.

For the click itself I use shift as the modifier. An unselected row joins the selection, and a selected row leaves it, unless it is the only one. Keeping the last row matters because a pick with no row selected is written nowhere, and a picker that suddenly does nothing would be confusing. A plain click still goes through `selectColourRow`, so it reduces any group to the clicked row.

With several rows selected, the picker needs a clear rule for which colour it shows. `getSelectedColourRow` returns the first selected row in registration order, and the tests compare the picker's colour with that row's colour. I follow the same rule: the picker is loaded silently with the first selected row's colour whenever that first row changes. If a shift-click leaves the first row in place, the picker is left alone.

As an example, take row A holding 0xffff0000 and row B holding 0xff00ff00, with A registered before B. The user clicks A, shift-clicks B and picks 0xff0000ff. Under the present code the shift-click selects B alone, the picker turns green, and only B becomes blue while A stays red. Under the new code both rows are selected, the picker stays red because A is still the first one, and the pick turns both A and B into 0xff0000ff with both still selected.

Visibility needs the same care. `selectColourRowOnShow` asks only whether the first selected row is on show, and returns if it is. With a group, a second selected row could sit on a hidden tab and still receive colours that the user never sees applied. I therefore keep those selected rows that pass `isOnShow` and drop the others. The existing fallback to the last registered row on show runs only when none of the selected rows is left.

Suppose A is always on show and C belongs to the Click page, and both are selected. When the user switches to the Slide tab, the present check would see C, which is registered before A, off show and fall back to the last registered row on show alone, so A could lose its place in the selection. The new check keeps A and deselects C. Because C comes first in registration order, the picker then loads A's colour. C does not rejoin the selection when the Click tab comes back, which I think is the less surprising behaviour.

The shift-click starts from the same filtered set rather than from the raw selection. A selected row can probably be hidden for a moment without `selectColourRowOnShow` having run, for example after a change of style kind. Extending a group that starts with an invisible row would write into that row on the next pick, so a row that is off show is discarded at that point too.

A refresh from outside a pick, such as an undo or binding another element, still goes through `colorSelectorItemChanged` and selects just the refreshed row. I leave this alone because the panels rely on it to choose a row at binding time. What I still have to check is how many undo steps a pick on a group makes. Each `setColour` may start a step of its own, in which case one undo takes back a single row and the group needs one undo per row.

The feature is hard to discover without a hint, so the picker gets hover help through `addHelp`, in the way the swatch strip beside it already does. The comment at the top of the file says that a colour is written into the selected row, and the one on `getSelectedColourRow` should say that its result is also the row the picker shows. Both are updated to match the new behaviour.

A test can set `juce::ModifierKeys::currentModifiers` to shift and call `buttonClicked` with a row's button. It should pin down that a pick reaches both rows and leaves both selected, that a second shift-click takes a row out, and that a shift-click on the only selected row keeps it. It should also switch tabs with a grouped animation row and check that this row is deselected and no longer receives the picked colour. A plain click after building a group should leave one row selected, with its colour in the picker.

@@ -2,8 +2,9 @@
  * Builds and wires the shared appearance panel: a colour picker with swatches, an orientation
  * choice, a style section that subclasses fill, and three animation tabs. Each colour row from the
  * animations and from added style editors is registered in colorItems and listened to. A swatch
- * click or a row refresh selects that row and loads its colour into the picker silently, and a
- * colour picked in the picker is written into the selected row. bindSharedItems attaches the rows
+ * click or a row refresh selects that row and loads its colour into the picker silently. A
+ * shift-click on a swatch adds its row to the selected ones or takes it out again, and a colour
+ * picked in the picker is written into every selected row. bindSharedItems attaches the rows
  * to the element's trees. refresh, also run on tab changes and on edits under the element's
  * Animations node, works out which animation rows show, lays the panel out again and moves the
  * selection to a visible row.
@@ -16,6 +17,66 @@
 #include "model/RecordInterfaces.h"
 #include "ui/UiTexts.h"
 
+#include <algorithm>
+
+namespace
+{
+    using ColourRows = std::vector<ColorSelectorItem*>;
+
+    /** The selected rows in registration order; with a condition, only those that meet it. */
+    ColourRows selectedColourRows (const ColourRows& rows,
+                                   const std::function<bool (const ColorSelectorItem&)>& isWanted = nullptr)
+    {
+        ColourRows selected;
+
+        for (auto* row : rows)
+            if (row->isSelected() && (isWanted == nullptr || isWanted (*row)))
+                selected.push_back (row);
+
+        return selected;
+    }
+
+    /** Marks the rows of the group as selected and all others as not; the picker is left alone. */
+    void markColourGroup (const ColourRows& rows, const ColourRows& group)
+    {
+        for (auto* row : rows)
+            row->setSelected (std::find (group.begin(), group.end(), row) != group.end());
+    }
+
+    /**
+        Selects the rows of the group. The picker shows the first selected row,
+        so it is loaded, without notification, when another row becomes the first.
+    */
+    void selectColourGroup (const ColourRows& rows, const ColourRows& group, ColorSelectorLab& picker)
+    {
+        const auto before = selectedColourRows (rows);
+        markColourGroup (rows, group);
+        const auto after = selectedColourRows (rows);
+
+        if (after.empty())
+            return;
+
+        if (before.empty() || before.front() != after.front())
+            picker.setCurrentColour (after.front()->getColour(), false);
+    }
+
+    /**
+        The group with the clicked row added, or taken out when it was in it.
+        The only row of a group stays, so that the picker keeps a target.
+    */
+    ColourRows groupAfterShiftClick (ColourRows group, ColorSelectorItem* clicked)
+    {
+        const auto found = std::find (group.begin(), group.end(), clicked);
+
+        if (found == group.end())
+            group.push_back (clicked);
+        else if (group.size() > 1)
+            group.erase (found);
+
+        return group;
+    }
+}
+
 AppearancePanel::AppearancePanel (juce::String title, SwatchPalette* swatchPalette,
                                   SideInfoPanel& side, PadLayout& canvas)
     : SettingsPanel (title, side, canvas),
@@ -27,6 +88,7 @@
     content.addAndMakeVisible (colorSelectionTitle);
     colorSelectorLab.addListener (this);
     content.addAndMakeVisible (colorSelectorLab);
+    addHelp (colorSelectorLab, "Pick the color of the selected color rows.\nShift-click a row's swatch to select several rows");
     content.addAndMakeVisible (swatchManager);
     swatchManager.setColorSelectorLab (&colorSelectorLab);
     addHelp (swatchManager, texts::swatchesHelp);
@@ -126,7 +188,8 @@
     editor.addHelpOverlays (helpOverlays, sideInfoPanel);
 }
 
-// Returns the first selected row in registration order, or null when none is selected.
+// Returns the first selected row in registration order, or null when none is selected. When
+// several rows are selected, this is the one whose colour the picker shows.
 ColorSelectorItem* AppearancePanel::getSelectedColourRow() const
 {
     for (auto* row : colorItems)
@@ -161,13 +224,18 @@
 
 void AppearancePanel::selectColourRowOnShow()
 {
-    // A selected row that is still visible keeps the selection. Otherwise the loop overwrites
-    // onShow for each visible row, so the last registered one is chosen. With none visible, null
-    // deselects every row and leaves the picker as it is.
-    auto* selected = getSelectedColourRow();
-
-    if (selected != nullptr && isOnShow (*selected))
+    // The selected rows that are still visible keep the selection, and the hidden ones leave it,
+    // so that a picked colour is not written into a row the user cannot see.
+    const auto stillOnShow = selectedColourRows (colorItems, [this] (const ColorSelectorItem& row) { return isOnShow (row); });
+
+    if (! stillOnShow.empty())
+    {
+        selectColourGroup (colorItems, stillOnShow, colorSelectorLab);
         return;
+    }
+
+    // Otherwise the loop overwrites onShow for each visible row, so the last registered one is
+    // chosen. With none visible, null deselects every row and leaves the picker as it is.
 
     ColorSelectorItem* onShow = nullptr;
 
@@ -191,12 +259,25 @@
     }
 }
 
+// A plain click selects the row alone, a shift-click adds it to the selected rows or takes it out.
 // Clicks on buttons that belong to no registered row are ignored.
 void AppearancePanel::buttonClicked (juce::Button* button)
 {
-    for (auto* row : colorItems)
-        if (&row->button == button)
-            selectColourRow (row);
+    const auto clicked = std::find_if (colorItems.begin(), colorItems.end(),
+                                       [button] (const ColorSelectorItem* row) { return &row->button == button; });
+
+    if (clicked == colorItems.end())
+        return;
+
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        selectColourRow (*clicked);
+        return;
+    }
+
+    // The group grows from the rows the user sees; a selected row that is hidden does not join it.
+    const auto group = selectedColourRows (colorItems, [this] (const ColorSelectorItem& row) { return isOnShow (row); });
+    selectColourGroup (colorItems, groupAfterShiftClick (group, *clicked), colorSelectorLab);
 }
 
 // A row tells this each time it shows a colour read from its record, including at binding, so the
@@ -206,12 +287,19 @@
     selectColourRow (item);
 }
 
-// With no row selected, a picked colour is written nowhere.
+// Writes a picked colour into every selected row. With no row selected, it is written nowhere.
 void AppearancePanel::colorSelectorLabChanged (juce::Colour colour)
 {
-    for (auto* row : colorItems)
-        if (row->isSelected())
-            row->setColour (colour);
+    // A written row shows its new colour and so selects itself alone, through
+    // colorSelectorItemChanged. The rows to write are therefore collected before the first write.
+    const auto selected = selectedColourRows (colorItems);
+
+    for (auto* row : selected)
+        row->setColour (colour);
+
+    // A group stays selected for the next pick. The picker already holds the picked colour.
+    if (selected.size() > 1)
+        markColourGroup (colorItems, selected);
 }
 
 //==============================================================================
